A rerun as the test user is tied to its output pipe, not to the program. If the program exits but leaves behind a process that holds the pipe, the rerun waits out the whole timeout and is reported as timed out. If the program closes its output and then hangs, the timeout no longer applies. A timeout, or a signal sent to the calling test, can also leave processes running. The rerun should end when the program does, keep its deadline until then, and take the remaining processes of its process group with it, also when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the caller.

The loop in RerunSelfAsTestUser decides that a run is over by looking at the pipe. It polls out[0], appends what it reads to end.output, and leaves when read returns 0 or less, or when the deadline has passed. Only then does waitpid ask about the child itself. That works as long as end of file and the end of the program are the same event, but nothing guarantees that they are.

The first way they differ is a descendant that inherits descriptors 1 and 2 and outlives the program. The pipe then still has a writer, so read never reports end of file, although the child has been a zombie for a long time. Take a program that starts a background process sleeping for 1000 seconds and exits with code 0, run with a timeout of 300 seconds. Today the loop polls until left reaches 0, sets timedOut and sends SIGKILL to a process that has already ended. The result is a status of 0 together with timedOut true, after five minutes.

The second way is the reverse. A program that closes both descriptors and then hangs gives end of file at once, so the loop breaks and waitpid blocks without any limit. With timeoutSeconds at 5 and a program that sleeps for an hour after closing its output, the call returns after an hour with timedOut false. The deadline is lost exactly where it is needed.

The third weakness is the kill itself. kill(pid, SIGKILL) reaches one process, and anything that process has started keeps running under the test user's ids. The same happens when this program is ended from outside with SIGTERM: nothing passes the signal on, so the rerun carries on without anyone reading its output. These leftovers can disturb later tests, for example by holding a port or a lock.

All of this has one cause, namely that the run is not tied to the life of the program, so I want one mechanism for it. The loop condition becomes the question whether the child has ended, and the pipe is only a source of output. The child also becomes the leader of its own process group, so that a single kill with the negative group id reaches the program and the descendants that stay in that group.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. As long as the zombie exists, its process id cannot be given to another process, so killing the group by that number is safe. If waitpid with WNOHANG did the check, it would reap the child first, and the later kill could in theory hit an unrelated group. When waitid fails there is no child to wait for, so HasEnded answers true, and the existing waitpid loop then leaves end.status at its default, as it does today.

Poll cannot watch a process id directly. A pidfd would allow it, but it needs a fairly recent kernel and C library, and a SIGCHLD handler with a second pipe is more machinery than a test fixture deserves. I therefore cap each poll at 50 milliseconds and check the child between polls. Output still wakes the poll immediately, so the cap only delays noticing the end of the program, and by a negligible amount for a test.

After end of file, poll on the same descriptor would return at once every time, and the loop would spin until the program ended. ReadPiece therefore sets p.fd to -1 at that point. Poll skips negative descriptors, so the later calls simply wait for their slice. In the example with the closed descriptors, the loop now goes on to the 5 second deadline, sets timedOut and kills the group.

Once the program has ended, some of its last output may still be in the pipe, and a test that searches end.output for a passed message must find it. I cannot read to end of file there, because a process that has moved to its own session may still hold the write end. FIONREAD gives the number of bytes in the pipe at that moment, and reading that much covers everything the program wrote before its end. The same step also keeps the last output of a run that timed out.

Both the child and the parent call setpgid. If only the child did so, the parent could try to kill a group that does not exist yet. If only the parent did so, the child might already have called execvp, and the call would fail. With both, the group exists whichever process runs first, and a failure of the second call can be ignored.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, which today includes the child and would no longer do so. RunGroup therefore takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM while a run is in progress. The handler kills the group, restores the action that stood before, and raises the signal again, so this program reacts as it would have done without a run. A signal that was ignored beforehand, as SIGHUP is under nohup, is left alone. The handler calls only kill, sigaction and raise, which are all async-signal-safe.

Two limits follow from this design. A program that reads from the terminal would now be stopped as a background group, but its output goes into a pipe anyway, so an interactive rerun is hardly useful, and the deadline still ends it. The handler also needs global state, so reruns must not overlap in several threads. The callers I know, such as the startup test and the registry file test, make plain sequential calls, so this probably restricts nobody.

For callers the interface stays as it is. The startup and registry tests check Succeeded and print Describe, and a program that exits cleanly without leftovers still gives them its wait status and its output. With the background sleeper from above, the new loop notices the exit within about 50 milliseconds. RunGroup::End then kills the sleeper, and the result is status 0 with timedOut false.

A test should pin down both examples with a short timeout: a program that exits with 0 and leaves a sleeper holding its output, and one that closes its output and hangs. The first must succeed well before the deadline, and the sleeper must be gone afterwards. The second must come back as timed out. A further case should write several kilobytes just before exiting and compare the complete text, because the final read from the pipe is the easiest part to get wrong. Sending SIGTERM to a caller in the middle of a run would cover the handler.

@@ -4,10 +4,13 @@
  * is built and a child is forked to run it. The child's output returns through a pipe into an
  * Ended, which RerunWholeProgramAsTestUser turns into printed text and an exit code. Changing ids
  * needs root, so the lookup yields nothing for other users, and set-up problems surface as
- * FixtureError.
+ * FixtureError. The child leads a process group of its own, and the run lasts as long as the
+ * child: whatever else is left in the group is killed then, as the whole group is when the time
+ * runs out or a signal ends this program.
  */
 #include "tests/support/TestUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +77,34 @@
 }
 
 namespace {
+
+// How long a run may have ended before it is noticed, when no output wakes the parent earlier.
+constexpr int exitCheckMs = 50;
+
+// The signals that usually end a program from outside, each with the action that stood before a
+// run took it over.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+EndingSignal endingSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+
+// The process group of the run in progress, 0 without one. Global, because a signal handler gets
+// no other context; reruns therefore happen one at a time.
+volatile std::sig_atomic_t runningGroup = 0;
+
+// Ends the run, then lets the signal do to this program what it would have done without a run.
+void EndRunFirst(int number) {
+    const int savedErrno = errno;
+    if (runningGroup > 0)
+        kill(-pid_t(runningGroup), SIGKILL);
+    for (const EndingSignal &s : endingSignals)
+        if (s.number == number)
+            sigaction(number, &s.previous, nullptr);
+    // The signal is blocked while its handler runs, so it is delivered once this returns.
+    raise(number);
+    errno = savedErrno;
+}
 
 // A folder of the user's own, gone with the object.
 class Scratch {
@@ -102,6 +134,65 @@
     std::string path_;
 };
 
+// The process group of one run: the program and what it starts, so that one kill ends them all. A
+// process that moves to a group or session of its own is no longer part of it.
+class RunGroup {
+public:
+    explicit RunGroup(pid_t leader) {
+        // The child makes the same call, so the group exists whichever of the two runs first. The
+        // later call may fail, which does no harm.
+        setpgid(leader, leader);
+        runningGroup = leader;
+        struct sigaction action {};
+        action.sa_handler = EndRunFirst;
+        sigemptyset(&action.sa_mask);
+        for (EndingSignal &s : endingSignals) {
+            sigaction(s.number, nullptr, &s.previous);
+            // An ignored signal, like SIGHUP under nohup, stays ignored.
+            if (s.previous.sa_handler != SIG_IGN)
+                sigaction(s.number, &action, nullptr);
+        }
+    }
+    ~RunGroup() { End(); }
+    RunGroup(const RunGroup &) = delete;
+    RunGroup &operator=(const RunGroup &) = delete;
+    // Kills what is left of the group and gives the signals back. A second call does nothing.
+    void End() {
+        if (runningGroup == 0)
+            return;
+        kill(-pid_t(runningGroup), SIGKILL);
+        for (const EndingSignal &s : endingSignals)
+            sigaction(s.number, &s.previous, nullptr);
+        runningGroup = 0;
+    }
+};
+
+// WNOWAIT leaves the child unreaped, so its process id stays taken. A failure means that there is
+// no child to wait for, which counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits up to waitMs for output and appends one piece of it; false when there was none. At end of
+// file p.fd becomes -1, which poll skips, so later calls only wait.
+bool ReadPiece(pollfd &p, int waitMs, std::string &output) {
+    int r;
+    do
+        r = poll(&p, 1, waitMs);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n <= 0) {
+        p.fd = -1;
+        return false;
+    }
+    output.append(buf, size_t(n));
+    return true;
+}
+
 } // namespace
 
 Ended RerunSelfAsTestUser(const std::vector<std::string> &args, int timeoutSeconds) {
@@ -136,6 +227,8 @@
     if (pid < 0)
         throw FixtureError("fork failed");
     if (pid == 0) {
+        // Everything the program starts inherits this group, see RunGroup.
+        setpgid(0, 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
@@ -152,35 +245,37 @@
     }
     // While the parent held a write end, read would never report end of file.
     close(out[1]);
+    RunGroup group(pid);
     Ended end;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
+    pollfd p{out[0], POLLIN, 0};
+    // End of file does not decide: a process left behind can hold the pipe open after the child
+    // has ended, and the child can close its output long before it ends.
+    while (!HasEnded(pid)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
             end.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out goes back to the top, where the deadline check kills the child.
-        if (r <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        end.output.append(buf, size_t(n));
+        ReadPiece(p, int(std::min<long long>(left, exitCheckMs)), end.output);
+    }
+    // This comes before the child is reaped, because its process id, which is also the group's,
+    // could be given to another process afterwards.
+    group.End();
+    // Reached after the child's own end and after the deadline alike: it reaps the child and fills
+    // in the status that Ended interprets.
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // The child's last output is in the pipe by now. No more than the pipe holds is waited for,
+    // because a process outside the group may keep it open.
+    int held = 0;
+    ioctl(out[0], FIONREAD, &held);
+    const size_t whole = end.output.size() + size_t(held);
+    while (end.output.size() < whole && ReadPiece(p, 0, end.output)) {
     }
     close(out[0]);
-    // Reached after end of file and after the kill alike: it reaps the child and fills in the
-    // status that Ended interprets.
-    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-    }
     return end;
 }
 
